The removal tests hand CarryOutStep a path whose text ends exactly where pathLength says it ends. RemovalStep promises less: the path is path[0, pathLength), so more text may follow it, as when a company key is the front part of a product key. A step that ignored the length would still pass today and could remove a user's neighbouring file or key. We want the tests to cover each kind of step with a path that is the start of a longer text, and to show that the step acts on that path and spares what the longer text names.

The helper Run builds a RemovalStep from a std::string, with path.c_str() as the text and path.size() as the length. The terminating NUL therefore always sits exactly at pathLength. Code that honours the length and code that simply reads up to the NUL behave identically on such input, so the tests cannot tell them apart.

The declaration of RemovalStep describes the path as path[0, pathLength), without a trailing separator. That is a promise about a range, not about a terminated string. The step for an empty company key is the obvious user of it: the company key is the front part of its product key, so the plan probably points both steps at the same text with two different lengths. A logged folder with a trailing separator is probably treated the same way.

The consequence of getting this wrong is worse than a failed removal. Take the path C:\T\cut.txt, which has 12 characters. With the present Run the text is those 12 characters and nothing else, and a step that ignores pathLength still deletes the right file. If the text is C:\T\cut.txt.bak and pathLength is 12, the same faulty step deletes the user's backup and leaves cut.txt in place.

The smallest way to express this is to let Run take one more argument, rest, which it appends to the path before building the step, while pathLength stays path.size(). With the default of an empty string the text equals the path, so existing calls pass the same characters and the same length as before. The joined string is a local variable that lives until CarryOutStep returns, which is as long as the step needs it.

I could instead make Run always append some junk text, so that every existing check covers the case without new calls. I prefer not to. The plain form is also legitimate input and should stay tested, and junk that names nothing on the system gives weaker evidence. The interesting text is one that names a real neighbour, because then the test can show that the neighbour survives, and that choice differs from step to step.

For files, the table in FilesAreRemovedOrWaitWhenInUse is the natural home. Each case gains a rest field, empty for the five present rows, and four new rows use ".bak". For those rows the loop writes a file under the longer name before running the step, and afterwards reads it back and expects its bytes unchanged. The rows cover an ordinary file, a missing one, a read-only one and a folder standing where a file is expected.

The missing row is the sharpest of these. With cut missing.txt absent and cut missing.txt.bak present, a correct step reports resultAbsent. A step that read to the NUL would find the backup, delete it and report resultRemoved, so both the result and the neighbour check would fail. For cut.txt the reported result would be resultRemoved either way, and there it is the checks on the two files that expose the mistake.

I leave a second held file out of that table on purpose. The test compares the whole of WININIT.INI at the end, and two waiting files would make it depend on the order in which lines are written, a detail this work has no reason to settle. The held file with following text goes into a separate folder test instead, where it is the one file that waits and the expected contents are a single NUL= line under [Rename]. On the NT family that check expects "<missing>", as no WININIT.INI is written there.

The uninstaller itself deserves its own test, because the comparison with selfPath can go wrong in two directions. If the path is the uninstaller and ".bak" follows it, a comparison of the whole text would miss the match and the running program would be deleted outright instead of waiting. In the opposite direction, a file named uninstaller whose text continues with ".exe" would look like the uninstaller and wait for no reason. The test expects resultRemoved for the short name and resultWaits for the real one.

Folders follow the same pattern. An empty folder called empty is removed while its text runs on to a second folder, empty too, which has to survive both the first step and the repeat that reports resultAbsent. A folder with a user's notes.txt is still resultKept when the text continues to that file. Finally, a folder is tried whose only file waits, with a trailing separator after its path. It expects resultWaits on NT and resultEmptyAfterRestart on the 95/98 family.

That last check does more than repeat the result. The waiting file is itself scheduled with ".bak" after its path, so the folder can count as holding only waiting files just when the correct name was remembered. I could look into context_.waiting directly, but then the test would depend on how the paths are stored there. The folder's outcome is what a user of the uninstaller gets, so I check that.

In the registry, the two neighbours Product and Product 2 show that deleting a key with everything below it stops at the right name, and a repeat must report resultAbsent without touching Product 2. Once both products are gone, the company key is removed as the start of Company\Product. Values and Values 2 do the same for a single named value. These checks stay under the test key that the fixture already clears, so a failed run leaves nothing new behind.

The extension step needs slightly more care. A sibling such as a longer extension would be another key under the classes root that the fixture does not clear. I use a subkey of .qbxtest instead, holding the same type name, and the text continues into it. I also give .qbxtest a Content Type value, so that the key has something besides its default value and is expected to stay. The step must then drop the default value of .qbxtest and leave the one in the subkey alone.

I expect the new checks to pass with CarryOutStep as it stands, since they ask for nothing beyond the documented range and otherwise use outcomes of the same kinds the plain cases expect. Its handling of pathLength still has to be confirmed by running the tests, both as NT and as the 95/98 family. If one of them fails, it points to a real breach of the RemovalStep contract, and the remedy belongs in the removal code, not in a softer expectation.

@@ -1,6 +1,7 @@
 // Each step of a removal on the system, under Wine: what is removed, what was already
 // gone, what waits for the next start of Windows (delayed deletes on the NT family,
-// WININIT.INI lines on the 95/98 family run) and what is left or fails.
+// WININIT.INI lines on the 95/98 family run) and what is left or fails. A step's path may be
+// the start of a longer text; the step then acts on the path and spares what the text names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,8 +54,11 @@
     CarryOutStep(&none, step, &detail);
   }
 
-  int Run(int action, int root, const std::string& path, const std::string& name = "") {
-    RemovalStep step{action, root, path.c_str(), path.size(), name.c_str(), 0};
+  // rest follows the path in the same text, past pathLength, where the step must not read on.
+  int Run(int action, int root, const std::string& path, const std::string& name = "",
+          const std::string& rest = "") {
+    const std::string text = path + rest;
+    RemovalStep step{action, root, text.c_str(), path.size(), name.c_str(), 0};
     unsigned long detail = 0;
     return CarryOutStep(&context_, step, &detail);
   }
@@ -83,14 +87,19 @@
     DWORD attributes;  // 0: no file; FILE_ATTRIBUTE_DIRECTORY: a folder stands there
     bool held;
     int result;
-    bool remains;  // until the next start of Windows
+    bool remains;      // until the next start of Windows
+    const char* rest;  // text after the path; unless empty, a file of the longer name must stay
   };
   const Case cases[] = {
-      {"plain.txt", FILE_ATTRIBUTE_NORMAL, false, resultRemoved, false},
-      {"missing.txt", 0, false, resultAbsent, false},
-      {"readonly.txt", FILE_ATTRIBUTE_READONLY, false, resultRemoved, false},
-      {"held.txt", FILE_ATTRIBUTE_NORMAL, true, resultWaits, true},
-      {"folder.txt", FILE_ATTRIBUTE_DIRECTORY, false, resultFailed, true},
+      {"plain.txt", FILE_ATTRIBUTE_NORMAL, false, resultRemoved, false, ""},
+      {"missing.txt", 0, false, resultAbsent, false, ""},
+      {"readonly.txt", FILE_ATTRIBUTE_READONLY, false, resultRemoved, false, ""},
+      {"held.txt", FILE_ATTRIBUTE_NORMAL, true, resultWaits, true, ""},
+      {"folder.txt", FILE_ATTRIBUTE_DIRECTORY, false, resultFailed, true, ""},
+      {"cut.txt", FILE_ATTRIBUTE_NORMAL, false, resultRemoved, false, ".bak"},
+      {"cut missing.txt", 0, false, resultAbsent, false, ".bak"},
+      {"cut readonly.txt", FILE_ATTRIBUTE_READONLY, false, resultRemoved, false, ".bak"},
+      {"cut folder.txt", FILE_ATTRIBUTE_DIRECTORY, false, resultFailed, true, ".bak"},
   };
   std::string expectedWininit = "[Rename]\r\n";
   for (const Case& c : cases) {
@@ -105,7 +114,12 @@
     // runs.
     HeldFile user(path, c.held ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (!c.held) user.Release();
-    EXPECT_EQ(Run(stepDeleteFile, rootNone, path), c.result);
+    const bool hasNeighbour = c.rest[0] != '\0';
+    if (hasNeighbour) WriteBytes(path + c.rest, "other");
+    EXPECT_EQ(Run(stepDeleteFile, rootNone, path, "", c.rest), c.result);
+    if (hasNeighbour) {
+      EXPECT_EQ(ReadBytes(path + c.rest), "other");
+    }
     EXPECT_EQ(PathExists(path), c.remains);
     if (c.result == resultWaits) {
       char shortPath[MAX_PATH];
@@ -126,6 +140,22 @@
   CharLowerA(&self_[0]);  // the same file, spelled otherwise
   context_.selfPath = self_.c_str();
   EXPECT_EQ(Run(stepDeleteFile, rootNone, path), resultWaits);
+  EXPECT_TRUE(PathExists(path));
+}
+
+// Only the path is compared with selfPath: the text after it neither hides the uninstaller nor
+// makes another file pass for it.
+TEST_F(RemovalTest, TheUninstallerIsKnownWithoutTheTextAfterItsPath) {
+  const std::string path = folder_ + "\\uninstaller.exe", other = folder_ + "\\uninstaller";
+  WriteBytes(path, "MZ");
+  WriteBytes(other, "data");
+  self_ = path;
+  context_.selfPath = self_.c_str();
+  // The whole text equals selfPath here, but the step names the other file.
+  EXPECT_EQ(Run(stepDeleteFile, rootNone, other, "", ".exe"), resultRemoved);
+  EXPECT_FALSE(PathExists(other));
+  EXPECT_TRUE(PathExists(path));
+  EXPECT_EQ(Run(stepDeleteFile, rootNone, path, "", ".bak"), resultWaits);
   EXPECT_TRUE(PathExists(path));
 }
 
@@ -149,6 +179,37 @@
   EXPECT_TRUE(PathExists(users + "\\notes.txt"));
   // WININIT.INI removes files only: the 95/98 start leaves the folder, empty.
   EXPECT_EQ(Run(stepRemoveFolder, rootNone, waiting), context_.windows9x ? resultEmptyAfterRestart : resultWaits);
+  EXPECT_TRUE(PathExists(waiting));
+}
+
+// The text after a folder's path may name a neighbour, a file in the folder or be a bare separator;
+// the folder fares as it does without it.
+TEST_F(RemovalTest, FolderPathsEndBeforeTheTextAfterThem) {
+  const std::string empty = folder_ + "\\empty", users = folder_ + "\\users", waiting = folder_ + "\\waiting";
+  const std::string neighbour = empty + " too";
+  for (const std::string& f : {empty, neighbour, users, waiting}) CreateDirectoryA(f.c_str(), nullptr);
+  WriteBytes(users + "\\notes.txt", "mine");
+
+  EXPECT_EQ(Run(stepRemoveFolder, rootNone, empty, "", " too"), resultRemoved);
+  EXPECT_FALSE(PathExists(empty));
+  EXPECT_EQ(Run(stepRemoveFolder, rootNone, empty, "", " too"), resultAbsent);
+  EXPECT_TRUE(PathExists(neighbour));
+  EXPECT_EQ(Run(stepRemoveFolder, rootNone, users, "", "\\notes.txt"), resultKept);
+  EXPECT_EQ(ReadBytes(users + "\\notes.txt"), "mine");
+
+  const std::string program = waiting + "\\in use.dll";
+  WriteBytes(program, "code");
+  {
+    HeldFile user(program, 0);
+    EXPECT_EQ(Run(stepDeleteFile, rootNone, program, "", ".bak"), resultWaits);
+  }
+  char shortPath[MAX_PATH];
+  GetShortPathNameA(program.c_str(), shortPath, MAX_PATH);
+  const std::string expectedWininit = std::string("[Rename]\r\nNUL=") + shortPath + "\r\n";
+  EXPECT_EQ(Wininit(), context_.windows9x ? expectedWininit : "<missing>");
+  // The folder counts as holding only what waits when the file was remembered by its own name.
+  EXPECT_EQ(Run(stepRemoveFolder, rootNone, waiting, "", "\\"),
+            context_.windows9x ? resultEmptyAfterRestart : resultWaits);
   EXPECT_TRUE(PathExists(waiting));
 }
 
@@ -193,4 +254,39 @@
   EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".qbxtest", 0, KEY_READ, &key), ERROR_SUCCESS);
 }
 
+// The text after a key's path runs on into a longer name or a deeper key, and what that names is
+// spared.
+TEST_F(RemovalTest, RegistryPathsEndBeforeTheTextAfterThem) {
+  const std::string base = "Software\\QuorbexRemovalTest";
+  const std::string company = base + "\\Company", product = company + "\\Product", values = base + "\\Values";
+  SetValue(HKEY_CURRENT_USER, product, "Name", "x");
+  SetValue(HKEY_CURRENT_USER, product + " 2", "Name", "y");
+  SetValue(HKEY_CURRENT_USER, values, "Drop", "1");
+  SetValue(HKEY_CURRENT_USER, values + " 2", "Drop", "2");
+
+  EXPECT_EQ(Run(stepDeleteKey, rootCurrentUser, product, "", " 2"), resultRemoved);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, product, "Name"), "<missing>");
+  EXPECT_EQ(Run(stepDeleteKey, rootCurrentUser, product, "", " 2"), resultAbsent);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, product + " 2", "Name"), "y");
+
+  // With both products gone, the company key goes as the start of a product key's path.
+  EXPECT_EQ(Run(stepDeleteKey, rootCurrentUser, product + " 2"), resultRemoved);
+  EXPECT_EQ(Run(stepDeleteEmptyKey, rootCurrentUser, company, "", "\\Product"), resultRemoved);
+  HKEY key;
+  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, company.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+
+  EXPECT_EQ(Run(stepDeleteValue, rootCurrentUser, values, "Drop", " 2"), resultRemoved);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, values, "Drop"), "<missing>");
+  EXPECT_EQ(Run(stepDeleteValue, rootCurrentUser, values, "Drop", " 2"), resultAbsent);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, values + " 2", "Drop"), "2");
+
+  // The subkey names the logged type too; Content Type keeps the extension key itself.
+  SetValue(HKEY_CLASSES_ROOT, ".qbxtest", "", "quorbex.qbxtest");
+  SetValue(HKEY_CLASSES_ROOT, ".qbxtest", "Content Type", "application/x-qbx");
+  SetValue(HKEY_CLASSES_ROOT, ".qbxtest\\Sub", "", "quorbex.qbxtest");
+  EXPECT_EQ(Run(stepDeleteExtension, rootClasses, ".qbxtest", "quorbex.qbxtest", "\\Sub"), resultRemoved);
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, ".qbxtest"), "<missing>");
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, ".qbxtest\\Sub"), "quorbex.qbxtest");
+}
+
 }  // namespace
